The progress window of a scene save is divided by the length of the list the caller passes in, although objects of kinds that have no chunk are skipped. When the list holds such objects, the bar stops well short of the end and the window closes on a half-full bar. Saving should share the bar evenly among the chunks actually written, with the last chunk's share ending at exactly 1. The writing of objects and of sequences should also become separate steps, because one function does it all today. File contents, chunk order and result codes must stay the same.

The fault is in how scn_write_scene_file works out its progress. It computes total as list_count(objects) plus ambient_added plus list_count(sequences), derives step from that, and advances low by step after each chunk. But the object loop runs over written, which holds only the objects for which written_kind_of_data answers non-zero. An object in objects of any other kind is counted in total, yet it never advances low.

A list of four objects shows the effect. Suppose two of them are of written kinds, the other two are not, no ambient light is inserted and there are no sequences. Today total is 4 and step is 0.25, so svc_progress_set receives 0 and then 0.25, and the last slice runs from 0.25 to 0.5. The window then closes with half the bar unused. If the total is the number of chunks, it is 2, the calls receive 0 and 0.5, and the last slice runs from 0.5 to 1.

This matters beyond the calls in the loops, because ws.slice is handed to the chunk writers. A writer of a large body probably reports its own progress inside that slice, so a slice that is too narrow squeezes those reports as well. Correcting the slice corrects both, and no chunk writer has to change.

The right count already exists. Once the written list is complete and the ambient light is in its place, list_count(written) is exactly the number of object chunks. That makes ambient_added redundant: it exists only to patch a count taken from the wrong list. With the count taken from written, ambient_light_first no longer needs its added parameter, and its answer reduces to whether the list could grow. An ambient light that the function inserts is counted because it is in the list, and one that is only moved is still counted once.

I considered keeping the present formula and subtracting the skipped objects. That would need another counter beside ambient_added, and the two would have to stay in step with the rules that build the list. Counting the finished list cannot disagree with the loop that walks it, so I prefer that.

The second weakness is the running sum. low is a float that has step added to it repeatedly, so rounding errors build up. With ten chunks, step is 0.1f, and ten additions in single precision give about 1.0000001, which becomes the upper end of the last slice. I would rather compute both ends from the position of the chunk: begun / total and (begun + 1) / total. For the tenth chunk the upper end is 10 / 10, which is exactly 1, and neighbouring slices share the same boundary value because both come from the same division.

This calls for a small record with the total and the number of chunks begun, and one function that sets ws->slice and calls svc_progress_set with its lower end. Both loops repeat those statements today, together with the low += step line. With one function there is a single definition of a slice, and the objects and the sequences continue through the same count.

An empty scene needs a thought, because the present code guards the division with total > 0. In the new form the division happens only when a chunk is about to be written, and then the total is at least 1. With no written objects and no sequences, neither loop body runs, so nothing is divided and the guard has no further purpose. Writing a scene with no objects, or with only objects of unwritten kinds, is something the program's tests exercise, so this case has to keep working.

Since these lines have to change anyway, I want to take the two loops out of scn_write_scene_file. The function currently builds the list, manages the replacement file, does progress arithmetic, accumulates checksums and writes chunks in one body. An object step and a sequence step, each answering 1 or 0, let the caller chain them after the first INFO chunk with &&. A failure in any of them then skips the rest, just as the ok && n loop conditions do today.

The accounting in info has to come along unchanged. For an object of CLS_GEO_OBJEKT, the point and topology checksums are XORed into point_sum and topo_sum before its chunk is written, and count rises only after a chunk writer succeeds. The new steps take info by pointer and keep that order. When a writer fails, they return at once instead of finishing the iteration. That makes no difference to the file, because the INFO chunk is rewritten only when ok is still set.

Building the list also has two separate failure exits with the same three statements: free the list, set SCN_ERR_MEMORY and return 0. Putting the filter and the ambient light's placement behind one function leaves a single exit. On failure that function leaves whatever it collected in *written, so the caller still frees the partial list, and the code stays SCN_ERR_MEMORY in both cases. The order of the given list is kept except where the ambient light is moved or inserted, as now.

I leave the INFO rewrite inline in scn_write_scene_file. It follows the closing of the progress window, has no part in the slice arithmetic, and works with the stream position that the first scn_write_info call delivers. I am also not giving heavier chunks a larger share. That would need a measure of the work in each object, and equal shares are what the present code intends.

A test should install its own shell_svc.progress_set and record the values. Two written objects mixed with two of an unwritten kind should give 0 and 0.5 for the calls that start the chunks. A chunk writer may report further values of its own, so the test is simplest with plain materials, which probably report nothing, and with the ambient light leading the list or absent from the program. A second case should start with a plain material while mat_ambient_light is set but missing from the list, and expect two equal shares.

It is also worth checking that the saved bytes do not depend on any of this. Writing the same list with and without objects of unwritten kinds should give identical files, since neither the count in info nor the chunks depend on the progress total. Callers of scn_write_scene, scn_save_scene and scn_write_scene_file need no change, because the signatures and results stay as they are. The one thing a user can notice is a progress bar that runs its full length.

@@ -1,5 +1,6 @@
 // The scene writer: the written-object list, one chunk per object and per
-// sequence, and the INFO chunk rewritten with the count and checksums.
+// sequence, and the INFO chunk rewritten with the count and checksums. The
+// progress window is divided evenly among the chunks that are written.
 #include <cstring>
 #include <string>
 
@@ -35,15 +36,31 @@
 
 int written_kind_of_data(intptr_t data) { return scn_is_written_kind(reinterpret_cast<QVL_OBJEKT*>(data)); }
 
+// The progress of one write: each chunk gets an equal part of the bar.
+struct WriteProgress {
+    int total;  // chunks to write after INFO
+    int begun;  // chunks begun so far
+};
+
+// Gives the next chunk its part of the bar and shows where it starts. The
+// part follows from the chunk's number, so the last one ends at exactly 1.
+void begin_slice(SceneWriterState* ws, WriteProgress* progress)
+{
+    auto total = static_cast<float>(progress->total);
+    float low = static_cast<float>(progress->begun) / total;
+    progress->begun++;
+    ws->slice = SceneSlice{low, static_cast<float>(progress->begun) / total};
+    svc_progress_set(low);
+}
+
 // Every reader takes the first plain material of a file for the ambient
 // light. So when plain materials are written, the ambient light goes right
 // before the first of them (and is written even when the list lacks it):
 // a camera's sky or a body's plain colour written ahead of it would become
 // the ambient light when the file is read back. Where it already leads,
 // nothing moves. 1, or 0 when the list cannot grow.
-int ambient_light_first(ListNode** written, int* added)
+int ambient_light_first(ListNode** written)
 {
-    *added = 0;
     QVL_OBJEKT* ambient = mat_ambient_light;
     ListNode* first = *written;
     while (first && obj_get_type(reinterpret_cast<QVL_OBJEKT*>(first->data)) != CLS_GRUND_MAT)
@@ -53,9 +70,53 @@
     auto word = reinterpret_cast<intptr_t>(ambient);
     if (list_find(word, *written))
         list_remove(written, word);
-    else
-        *added = 1;
     return list_insert_before(written, word, first->data);
+}
+
+// The objects of the given list that are written, in its order but for the
+// ambient light. 1, or 0 when the list cannot grow; *written then holds
+// what was collected so far.
+int collect_written(ListNode** written, ListNode* objects)
+{
+    for (ListNode* n = objects; n; n = n->next)
+        if (written_kind_of_data(n->data) && !list_append(written, n->data))
+            return 0;
+    return ambient_light_first(written);
+}
+
+// Writes a chunk per object of the written list, counts it in info and adds
+// the checksums of a geometric object. 1, or 0 when a chunk failed.
+int write_objects(SceneWriterState* ws, FILE* f, uint32_t* code, SceneInfo* info, WriteProgress* progress)
+{
+    for (ListNode* n = ws->written; n; n = n->next) {
+        auto* o = reinterpret_cast<QVL_OBJEKT*>(n->data);
+        begin_slice(ws, progress);
+        if (obj_is_a(o, CLS_GEO_OBJEKT)) {
+            uint32_t points = 0, topology = 0;
+            geo_points_checksum(GEO(o), &points);
+            geo_topology_checksum(GEO(o), &topology);
+            info->point_sum ^= points;
+            info->topo_sum ^= topology;
+        }
+        if (!writer_of(obj_get_type(o))(ws, f, code, o))
+            return 0;
+        info->count++;
+    }
+    return 1;
+}
+
+// Writes a chunk per sequence and counts it in info. 1, or 0 when a chunk
+// failed.
+int write_sequences(SceneWriterState* ws, FILE* f, uint32_t* code, SceneInfo* info, ListNode* sequences,
+                    WriteProgress* progress)
+{
+    for (ListNode* n = sequences; n; n = n->next) {
+        begin_slice(ws, progress);
+        if (!scn_write_seq1(ws, f, code, reinterpret_cast<SequenceRecord*>(n->data)))
+            return 0;
+        info->count++;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -64,16 +125,8 @@
 
 int scn_write_scene_file(const char* name, uint32_t* code, ListNode* objects, ListNode* sequences)
 {
-    // The written-object list keeps the order of the given list.
     ListNode* written = nullptr;
-    for (ListNode* n = objects; n; n = n->next)
-        if (written_kind_of_data(n->data) && !list_append(&written, n->data)) {
-            list_free(written);
-            *code = SCN_ERR_MEMORY;
-            return 0;
-        }
-    int ambient_added = 0;
-    if (!ambient_light_first(&written, &ambient_added)) {
+    if (!collect_written(&written, objects)) {
         list_free(written);
         *code = SCN_ERR_MEMORY;
         return 0;
@@ -95,36 +148,11 @@
     SceneWriterState ws{written, SceneSlice{0.0f, 1.0f}};
     svc_wait_cursor(1);
     svc_progress_open(name);
-    int total = list_count(objects) + ambient_added + list_count(sequences);
-    float step = total > 0 ? 1.0f / static_cast<float>(total) : 1.0f;
-    float low = 0.0f;
+    WriteProgress progress{list_count(written) + list_count(sequences), 0};
     SceneInfo info{SCN_FORMAT_MAJOR, SCN_FORMAT_MINOR, 0, 0, 0};
     long info_pos = 0;
-    int ok = scn_write_info(f, &info, code, &info_pos);
-    for (ListNode* n = written; ok && n; n = n->next) {
-        auto* o = reinterpret_cast<QVL_OBJEKT*>(n->data);
-        ws.slice = SceneSlice{low, low + step};
-        svc_progress_set(low);
-        if (obj_is_a(o, CLS_GEO_OBJEKT)) {
-            uint32_t points = 0, topology = 0;
-            geo_points_checksum(GEO(o), &points);
-            geo_topology_checksum(GEO(o), &topology);
-            info.point_sum ^= points;
-            info.topo_sum ^= topology;
-        }
-        ok = writer_of(obj_get_type(o))(&ws, f, code, o);
-        if (ok)
-            info.count++;
-        low += step;
-    }
-    for (ListNode* n = sequences; ok && n; n = n->next) {
-        ws.slice = SceneSlice{low, low + step};
-        svc_progress_set(low);
-        ok = scn_write_seq1(&ws, f, code, reinterpret_cast<SequenceRecord*>(n->data));
-        if (ok)
-            info.count++;
-        low += step;
-    }
+    int ok = scn_write_info(f, &info, code, &info_pos) && write_objects(&ws, f, code, &info, &progress) &&
+             write_sequences(&ws, f, code, &info, sequences, &progress);
     svc_progress_close();
     if (ok) {
         long end = file_tell(f);
